Views that do not clip may have children reaching past their bounds, and hit testing already finds those children, but repainting does not follow. When such a view is hidden, moved or emptied, only its own rectangle is marked dirty, so the protruding part of a child can stay on screen. When the repainted area misses the parent, the child is not drawn. Visible children sticking out of a non-clipping view should be marked with it and repainted wherever they show. Clipping views, views with empty bounds, and trees whose children stay inside should mark and draw as they do now.

The toolkit lets a child extend past its parent when the parent does not clip. Bounds are absolute, and clipsChildren_ decides whether the parent confines its children. The dirty marking and the painting do not fully honour that. Invalidate passes bounds_ to the root and nothing else, and the comment in ClearChildren admits that a child lying outside those bounds is not marked. SetVisible does the same through its own direct call to the root.

Paint has the matching weakness. It returns as soon as bounds_ fails to intersect the clip, before it looks at any child. A child that lies wholly outside its parent is therefore drawn only when the clip also touches the parent. The child can mark itself correctly and still be left out of the repaint that follows.

Take a non-clipping parent at {10, 10, 100, 20} with a visible child at {10, 40, 100, 60}. Hiding the parent today marks only {10, 10, 100, 20}, so the child's rectangle is never reported to the root and its old pixels can remain. If the child instead marks itself and Paint runs with {10, 40, 100, 60} as the clip, the parent's bottom edge is 30 and the clip starts at 40. The intersection test fails and the child is skipped.

Both halves have to change together. If I only widen the marking, showing that parent reports two separate rectangles, and a pass over the lower one still stops at the parent. If I only fix Paint, hiding the parent still leaves the lower rectangle unmarked. I assume the root paints with the dirty rectangles as clips, which is probably how it works; even if it merges them first, both corrections remain valid.

For marking, I keep the call with bounds_ first and unchanged, then walk down the visible descendants and mark those that stick out. A single united rectangle would be simpler to express, but it would also cover the gap between a parent and a distant child, and so repaint pixels that nobody touched. Separate rectangles keep the existing mark exactly as it is and add only what is missing. With the example, hiding the parent marks {10, 10, 100, 20} and then {10, 40, 100, 60}.

Letting Invalidate call itself on each child would be shorter still, but it would send the root one rectangle for every descendant, including those well inside the view. I skip a child whose bounds lie inside the marked view or inside its direct parent, because that area is already covered by an earlier mark. The walk still goes through such a child, since a grandchild may stick out even when the child does not. In an ordinary layout, where everything nests, the root gets the same single rectangle as before.

The walk has to stop where drawing stops. A hidden child draws nothing, so neither it nor its subtree is marked. A clipping child may itself protrude and be marked, but its descendants cannot show beyond it, so the walk does not enter it. A clipping view at the top likewise marks only its own bounds. That matters for scroll areas, whose content outside the viewport is clipped in hit testing too.

Empty bounds need a deliberate decision. A view at {0, 0, 0, 0} does not intersect a clip that starts at the origin, so today its children are not drawn either, and callers may be relying on that to collapse a group. If Paint simply ignored the parent's bounds, such children would suddenly appear. I therefore treat an empty view as one whose children do not overflow: it marks just its bounds, and Paint still returns when its bounds miss the clip. An empty view whose position falls strictly inside the clip passes the intersection test and is painted as before.

Marking and painting should share this rule, so I put it in one small file-local function that takes the bounds and the clipping flag. The flag is private and has no getter, so passing its value in keeps the header as it is. The walk itself lives inside Invalidate, a member function, which may read the private fields of other views. It uses a vector as a stack, and a view without children returns before that vector is created, so the common case of a single control refreshing itself stays cheap.

SetVisible can then use Invalidate instead of repeating the root call, provided the order is right. Invalidate does nothing for a hidden view, so the mark has to come before visible_ becomes false when hiding and after it becomes true when showing. Setting the same value twice still returns early. SetBounds needs no new calls: its first mark runs while the children are at their old places, and its second runs after Layout has placed them. ClearChildren already marks before it destroys the children, so only its comment becomes false and has to be rewritten.

In Paint, I compute once whether the view meets the clip and use that for both PaintSelf and PaintOver. A parent that misses the clip draws nothing of its own and only passes the clip on to its children. The branch that saves and clips the canvas is reached only when a clipping view does meet the clip, so Save and Restore stay paired. When the bounds do meet the clip, the order remains the view, its children, then PaintOver.

Tests should use the two rectangles above. Hiding, moving and clearing the parent should each leave the child's former area dirty, and painting with the child's rectangle as the clip should draw the child without calling the parent's PaintSelf. A grandchild that sticks out through a contained child deserves its own case. The opposite cases matter as much: a clipping parent, a hidden child and an empty parent should each add no mark, and children nested inside should still give the root just one rectangle.

@@ -1,15 +1,29 @@
 /*
  * Keeps the view tree: each view owns its children through unique pointers, finds its root by
  * climbing parent_ links to the top view's rootOfTree_, and marks dirty areas through that root.
- * Painting draws the view, then its children, then PaintOver. Hit testing asks children from last
- * to first. Destruction clears the children first, so each one reaches Forget while its parent
- * chain still leads to the root.
+ * Painting draws the view, then its children, then PaintOver. Children may extend past a view that
+ * does not clip: marking the view marks them too, and painting reaches them even where the view
+ * itself lies outside the clip. Hit testing asks children from last to first. Destruction clears
+ * the children first, so each one reaches Forget while its parent chain still leads to the root.
  */
 #include "ui/view.h"
 
 #include "ui/ui_root.h"
 
+#include <vector>
+
 namespace halvern {
+
+namespace {
+
+// Whether the children of a view with these bounds can show outside them. A view laid out to
+// nothing does not count: its children are not drawn on their own.
+bool childrenMayOverflow(const ZRect& bounds, bool clipsChildren)
+{
+    return !clipsChildren && !bounds.empty();
+}
+
+} // namespace
 
 ZView::~ZView()
 {
@@ -30,8 +44,8 @@
 
 void ZView::ClearChildren()
 {
-    // The mark covers this view's bounds only; a child's absolute bounds lying outside them are
-    // not marked.
+    // Marked while the children are still here, so the areas they draw outside this view's bounds
+    // are marked as well.
     Invalidate();
     children_.clear();
 }
@@ -79,6 +93,8 @@
 
 void ZView::SetBounds(const ZRect& bounds)
 {
+    // The first mark finds the children at their old places, the second one where Layout put them,
+    // so children reaching past the bounds are covered both times.
     Invalidate();
     bounds_ = bounds;
     Layout();
@@ -89,26 +105,57 @@
 {
     if (visible_ == visible)
         return;
-    // The root is called directly because Invalidate returns early while hidden, so hiding still
-    // marks the area.
+    // Invalidate returns early while hidden, so the area is marked before hiding and after
+    // showing.
+    if (!visible)
+        Invalidate();
     visible_ = visible;
-    if (ZUIRoot* owner = root())
-        owner->Invalidate(bounds_);
+    if (visible)
+        Invalidate();
 }
 
 void ZView::Invalidate()
 {
     if (!visible_)
         return;
-    if (ZUIRoot* owner = root())
-        owner->Invalidate(bounds_);
+    ZUIRoot* owner = root();
+    if (owner == nullptr)
+        return;
+    owner->Invalidate(bounds_);
+    if (children_.empty())
+        return;
+    // Visible descendants that stick out are marked one by one rather than as one united
+    // rectangle, which would also repaint the space between them and this view.
+    std::vector<const ZView*> pending{this};
+    while (!pending.empty()) {
+        const ZView* view = pending.back();
+        pending.pop_back();
+        if (!childrenMayOverflow(view->bounds_, view->clipsChildren_))
+            continue;
+        for (const auto& child : view->children_) {
+            if (!child->visible_ || child->bounds_.empty())
+                continue;
+            // The area of the child's parent is covered by an earlier mark already.
+            const bool covered = bounds_.contains(child->bounds_) || view->bounds_.contains(child->bounds_);
+            if (!covered)
+                owner->Invalidate(child->bounds_);
+            // A covered child is still looked into: its own children may stick out.
+            pending.push_back(child.get());
+        }
+    }
 }
 
 void ZView::Paint(ZCanvas& canvas, const ZRect& clip)
 {
-    if (!visible_ || !bounds_.intersects(clip))
+    if (!visible_)
         return;
-    PaintSelf(canvas);
+    // Outside the clip the view draws nothing itself, but children reaching past its bounds may
+    // still meet the clip.
+    const bool meetsClip = bounds_.intersects(clip);
+    if (!meetsClip && !childrenMayOverflow(bounds_, clipsChildren_))
+        return;
+    if (meetsClip)
+        PaintSelf(canvas);
     if (clipsChildren_) {
         canvas.Save();
         canvas.ClipTo(bounds_);
@@ -120,7 +167,8 @@
         child->Paint(canvas, childClip);
     if (clipsChildren_)
         canvas.Restore();
-    PaintOver(canvas);
+    if (meetsClip)
+        PaintOver(canvas);
 }
 
 ZView* ZView::HitTest(ZPoint point)
